TCustomRollView maintains several pairings by hand, and each is written out more than once. The layout record's margins and text widths are listed once when the record is made and again when it is applied. AssignEvents names every event twice per line. The deferred event handler repeats the same record class check for each event with arguments, and the constructor and destructor each look up the background bitmap their own way. A slip in any of these compiles and silently loses a setting or a handler. State each pairing once, with no change in what callers get.

The lines I am concerned with do simple work, but they do it by repetition. CreateLayoutInfo copies six numbers from the viewer into a new record, and ApplyLayoutInfo copies the same six back. AssignEvents copies 42 handlers, each with its name on both sides of the assignment. WMRVEvent repeats one dynamic_cast pattern in seven cases. Nothing here is wrong today; the weakness is that the compiler cannot notice when one copy of a list drifts from the other.

The layout record shows this best. If someone adds a setting to CreateLayoutInfo and forgets ApplyLayoutInfo, the record carries the value and the viewer never takes it. Writing FLeftMargin = layout->RightMargin would probably compile as well, since both look like plain integers. I want one list that says which record field belongs to which viewer setting, and both directions should walk it.

The obvious form of that list is a table of pointers to members, but free code in the unnamed namespace should not depend on access to fields such as FLeftMargin, and this change has to leave the class declaration alone. The class already has public functions for these settings, LeftMargin and SetLeftMargin among them, and each does no more than read or assign its field. So the list can pair &TRVLayoutInfo::LeftMargin with those two functions. Going through the setters lays nothing out and repaints nothing, exactly as the direct assignments do.

I prefer a small visitor template to an array of structs. An array would force me to write down one type for the record's fields, while a visitor called with auto parameters takes whatever type each field has. CreateLayoutInfo passes a lambda that uses the getter, and ApplyLayoutInfo passes one that uses the setter. The list itself then exists only in VisitLayoutSettings.

The reading direction has to stay out of the list. ApplyLayoutInfo hands it to SetBiDiModeRV after the numbers are in place, because a changed direction lays the document out, and that layout must see the new margins. If the direction were one more entry, its position in the list would quietly matter. Keeping it as a separate last step leaves that order plain in the function.

As an example, take a viewer with a left margin of 10 and a maximum text width of 600. At present CreateLayoutInfo assigns LeftMargin 10 and MaxTextWidth 600, and applying the record to a second viewer sets FLeftMargin to 10 and FMaxTextWidth to 600. With the visitor, the getters return 10 and 600, the record holds the same values, and SetLeftMargin(10) and SetMaxTextWidth(600) store them. Printing code also asks a viewer for such a record, so identical contents are a requirement.

AssignEvents has a similar risk in a different form. OnMouseDown and OnMouseUp have the same type, so OnMouseUp = source->OnMouseDown compiles and gives the second viewer the wrong handler. If an event is named once, as a pointer to member applied to both viewers, that mistake can no longer be written. A variadic CopyEvents with a fold over the comma operator does this, and it accepts events of different types in one call.

I form the member pointers inside AssignEvents and not in a list at namespace scope. Some of the class library's events come from base classes, and naming them inside the member function uses the same access rights as the present assignments. A pointer such as &TCustomRollView::OnClick may have a base class as its class type, but it still applies to a TCustomRollView object. I keep two calls, one for the viewer's own 23 events and one for the 19 of the class library, so the comment explaining the second group keeps its place.

The fold evaluates from left to right, so handlers are copied in the order they are copied now. The early return for a null source or for the viewer itself stays in front of both calls. An event with no handler is still copied, which clears any handler the target had. That is the current behaviour too, because each assignment is unconditional.

In WMRVEvent, the useful information in each case is which record class the event carries and what is done with its fields. The cast and the test around it are the same every time. WithRecord takes the class as a template argument and calls the given function only when the cast succeeds, so the rule about mismatched records is stated in one place. I keep the switch itself, since it maps event kinds to actions clearly and rvetClick and rvetDblClick need no record fields at all.

Take a plain TRVMessageData whose Event is rvetJump. Today the dynamic_cast to TRVJumpMessageData gives null, DoJump is not called and the message ends quietly. With WithRecord the cast gives null in the same way and the lambda never runs. For a TRVJumpMessageData with Id 7, both forms call RVData->DoJump(7). The in-place cell editor relies on these deferred deliveries, so I pass the record by non-const reference and hand over the same fields in the same argument order.

A table indexed by TRVEventType would be another option for the dispatch. It would need wrappers for every target, because some events go to RVData and others to the viewer's own methods, such as MouseMove and DoEndDrag. Lambdas written inside WMRVEvent can call all of these directly, and they keep each action beside its event.

The background bitmap is a smaller instance of the same thing. The code that installs OnChange asks FBackground directly, while the destructor spells out its own conditional for a missing background. GetBackBitmap already answers this question for outside callers, so both sites can use it. The timing does not move: the handler is attached after the background is made and detached before FBackground.reset(), so the bitmap cannot call into a viewer that is being destroyed.

Tests should pin down the pairings and not the helpers. A round trip with six distinct numbers catches crossed margins, and it should include a case where the direction is unchanged and one where it differs. For AssignEvents, distinct handlers on OnMouseDown and OnMouseUp show that each reaches its own event. For deferred events, one matching record per kind and one mismatched record are enough. No caller should notice any difference, so existing tests should pass as they are, though I still have to run them.

@@ -25,6 +25,40 @@
     // tries again.
     if (HCURSOR handle = LoadCursor(HInstance, "RV_JUMP_CURSOR"))
         Screen->SetCursors(crJump, handle);
+}
+
+// The numbers that a layout record and a viewer both keep, listed once for both directions of
+// copying. Calls visit(field, get, set) for each of them: the record's field, and the viewer's
+// functions that read and change the setting.
+// The reading direction is not in the list: changing it lays the document out, so ApplyLayoutInfo
+// sets it by itself, after these.
+template <class TVisitor>
+void VisitLayoutSettings(TVisitor visit)
+{
+    visit(&TRVLayoutInfo::LeftMargin, &TCustomRollView::LeftMargin, &TCustomRollView::SetLeftMargin);
+    visit(&TRVLayoutInfo::RightMargin, &TCustomRollView::RightMargin, &TCustomRollView::SetRightMargin);
+    visit(&TRVLayoutInfo::TopMargin, &TCustomRollView::TopMargin, &TCustomRollView::SetTopMargin);
+    visit(&TRVLayoutInfo::BottomMargin, &TCustomRollView::BottomMargin, &TCustomRollView::SetBottomMargin);
+    visit(&TRVLayoutInfo::MinTextWidth, &TCustomRollView::MinTextWidth, &TCustomRollView::SetMinTextWidth);
+    visit(&TRVLayoutInfo::MaxTextWidth, &TCustomRollView::MaxTextWidth, &TCustomRollView::SetMaxTextWidth);
+}
+
+// Copies the given events of source to target, in the order given. Each event is named once, as a
+// pointer to member, so a handler cannot end up in another event of the same type. An event
+// without a handler is copied too and clears the target's.
+template <class... TEventMembers>
+void CopyEvents(TCustomRollView& target, TCustomRollView& source, TEventMembers... events)
+{
+    ((target.*events = source.*events), ...);
+}
+
+// Calls handle with the record of a deferred event as a TRecord. A record of another class does
+// not fit its Event and is skipped: handle is not called.
+template <class TRecord, class THandler>
+void WithRecord(TRVMessageData* data, THandler handle)
+{
+    if (auto* record = dynamic_cast<TRecord*>(data))
+        handle(*record);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     FBackground = std::make_unique<TRVBackground>(true);
     // Bitmap changes go to DoOnBackBitmapChange; the lambda captures this, which is why the
     // destructor detaches it before the background is freed.
-    if (TBitmap* bitmap = FBackground->GetBitmap())
+    if (TBitmap* bitmap = GetBackBitmap())
         bitmap->OnChange = [this](TObject* sender) { DoOnBackBitmapChange(sender); };
     // clNone means the style sheet's colour is used.
     SetColor(clNone);
@@ -78,7 +112,8 @@
     // The window goes first, while this class still handles its WM_DESTROY.
     DestroyHandle();
     // Detached before the reset, so the bitmap cannot call back into a viewer that is going.
-    if (TBitmap* bitmap = FBackground ? FBackground->GetBitmap() : nullptr)
+    // GetBackBitmap gives null when there is no background.
+    if (TBitmap* bitmap = GetBackBitmap())
         bitmap->OnChange = nullptr;
     FBackground.reset();
     // After the background has gone, DoOnBackBitmapChange returns at once because it checks
@@ -228,50 +263,53 @@
     // the document.
     if (!source || source == this)
         return;
-    OnCheckpointVisible = source->OnCheckpointVisible;
-    OnControlAction = source->OnControlAction;
-    OnCopy = source->OnCopy;
-    OnItemAction = source->OnItemAction;
-    OnJump = source->OnJump;
-    OnHTMLSaveImage = source->OnHTMLSaveImage;
-    OnPaint = source->OnPaint;
-    OnReadHyperlink = source->OnReadHyperlink;
-    OnRVDblClick = source->OnRVDblClick;
-    OnRVFImageListNeeded = source->OnRVFImageListNeeded;
-    OnRVFControlNeeded = source->OnRVFControlNeeded;
-    OnRVFPictureNeeded = source->OnRVFPictureNeeded;
-    OnRVMouseDown = source->OnRVMouseDown;
-    OnRVMouseMove = source->OnRVMouseMove;
-    OnRVMouseUp = source->OnRVMouseUp;
-    OnRVRightClick = source->OnRVRightClick;
-    OnSaveComponentToFile = source->OnSaveComponentToFile;
-    OnSaveHTMLExtra = source->OnSaveHTMLExtra;
-    OnSaveRTFExtra = source->OnSaveRTFExtra;
-    OnSelect = source->OnSelect;
-    OnURLNeeded = source->OnURLNeeded;
-    OnVScrolled = source->OnVScrolled;
-    OnHScrolled = source->OnHScrolled;
+    // The viewer's own events.
+    CopyEvents(*this, *source,
+               &TCustomRollView::OnCheckpointVisible,
+               &TCustomRollView::OnControlAction,
+               &TCustomRollView::OnCopy,
+               &TCustomRollView::OnItemAction,
+               &TCustomRollView::OnJump,
+               &TCustomRollView::OnHTMLSaveImage,
+               &TCustomRollView::OnPaint,
+               &TCustomRollView::OnReadHyperlink,
+               &TCustomRollView::OnRVDblClick,
+               &TCustomRollView::OnRVFImageListNeeded,
+               &TCustomRollView::OnRVFControlNeeded,
+               &TCustomRollView::OnRVFPictureNeeded,
+               &TCustomRollView::OnRVMouseDown,
+               &TCustomRollView::OnRVMouseMove,
+               &TCustomRollView::OnRVMouseUp,
+               &TCustomRollView::OnRVRightClick,
+               &TCustomRollView::OnSaveComponentToFile,
+               &TCustomRollView::OnSaveHTMLExtra,
+               &TCustomRollView::OnSaveRTFExtra,
+               &TCustomRollView::OnSelect,
+               &TCustomRollView::OnURLNeeded,
+               &TCustomRollView::OnVScrolled,
+               &TCustomRollView::OnHScrolled);
     // The class library's events, so that a program's handlers run in a
     // viewer set up from another (a table's cell editor among them).
-    OnClick = source->OnClick;
-    OnDblClick = source->OnDblClick;
-    OnResize = source->OnResize;
-    OnMouseDown = source->OnMouseDown;
-    OnMouseUp = source->OnMouseUp;
-    OnMouseMove = source->OnMouseMove;
-    OnMouseWheel = source->OnMouseWheel;
-    OnMouseWheelDown = source->OnMouseWheelDown;
-    OnMouseWheelUp = source->OnMouseWheelUp;
-    OnContextPopup = source->OnContextPopup;
-    OnKeyDown = source->OnKeyDown;
-    OnKeyUp = source->OnKeyUp;
-    OnKeyPress = source->OnKeyPress;
-    OnEnter = source->OnEnter;
-    OnExit = source->OnExit;
-    OnStartDrag = source->OnStartDrag;
-    OnDragOver = source->OnDragOver;
-    OnDragDrop = source->OnDragDrop;
-    OnEndDrag = source->OnEndDrag;
+    CopyEvents(*this, *source,
+               &TCustomRollView::OnClick,
+               &TCustomRollView::OnDblClick,
+               &TCustomRollView::OnResize,
+               &TCustomRollView::OnMouseDown,
+               &TCustomRollView::OnMouseUp,
+               &TCustomRollView::OnMouseMove,
+               &TCustomRollView::OnMouseWheel,
+               &TCustomRollView::OnMouseWheelDown,
+               &TCustomRollView::OnMouseWheelUp,
+               &TCustomRollView::OnContextPopup,
+               &TCustomRollView::OnKeyDown,
+               &TCustomRollView::OnKeyUp,
+               &TCustomRollView::OnKeyPress,
+               &TCustomRollView::OnEnter,
+               &TCustomRollView::OnExit,
+               &TCustomRollView::OnStartDrag,
+               &TCustomRollView::OnDragOver,
+               &TCustomRollView::OnDragDrop,
+               &TCustomRollView::OnEndDrag);
 }
 
 void TCustomRollView::SetName(const AnsiString& newName)
@@ -304,12 +342,9 @@
 {
     // The caller owns the new record.
     auto* layout = new TRVLayoutInfo();
-    layout->LeftMargin = FLeftMargin;
-    layout->RightMargin = FRightMargin;
-    layout->TopMargin = FTopMargin;
-    layout->BottomMargin = FBottomMargin;
-    layout->MinTextWidth = FMinTextWidth;
-    layout->MaxTextWidth = FMaxTextWidth;
+    VisitLayoutSettings([this, layout](auto field, auto get, auto) {
+        layout->*field = (this->*get)();
+    });
     layout->BiDiMode = BiDiMode();
     return layout;
 }
@@ -319,12 +354,9 @@
     // A null record is ignored.
     if (!layout)
         return;
-    FLeftMargin = layout->LeftMargin;
-    FRightMargin = layout->RightMargin;
-    FTopMargin = layout->TopMargin;
-    FBottomMargin = layout->BottomMargin;
-    FMinTextWidth = layout->MinTextWidth;
-    FMaxTextWidth = layout->MaxTextWidth;
+    VisitLayoutSettings([this, layout](auto field, auto, auto set) {
+        (this->*set)(layout->*field);
+    });
     // The reading direction goes through SetBiDiModeRV, so only a changed direction lays the
     // document out again; the margins and widths are copied without a layout.
     SetBiDiModeRV(layout->BiDiMode);
@@ -350,24 +382,28 @@
     // A message without a record is ignored.
     if (!data)
         return;
-    // Each case checks the record's class with dynamic_cast, so a record whose class does not
-    // match its Event is skipped; rvetClick and rvetDblClick need no arguments.
+    // Each case with arguments names the record class that its event carries, and WithRecord skips
+    // a record of another class; rvetClick and rvetDblClick need no arguments.
     switch (data->Event) {
     case rvetRVDblClick:
-        if (auto* d = dynamic_cast<TRVDblClickMessageData*>(data))
-            RVData->DoRVDblClick(d->ClickedWord, d->StyleNo);
+        WithRecord<TRVDblClickMessageData>(data, [this](auto& record) {
+            RVData->DoRVDblClick(record.ClickedWord, record.StyleNo);
+        });
         break;
     case rvetJump:
-        if (auto* d = dynamic_cast<TRVJumpMessageData*>(data))
-            RVData->DoJump(d->Id);
+        WithRecord<TRVJumpMessageData>(data, [this](auto& record) {
+            RVData->DoJump(record.Id);
+        });
         break;
     case rvetRVMouseUp:
-        if (auto* d = dynamic_cast<TRVMouseUpDownMessageData*>(data))
-            RVData->DoRVMouseUp(d->Button, d->Shift, d->ItemNo, d->X, d->Y);
+        WithRecord<TRVMouseUpDownMessageData>(data, [this](auto& record) {
+            RVData->DoRVMouseUp(record.Button, record.Shift, record.ItemNo, record.X, record.Y);
+        });
         break;
     case rvetRVMouseDown:
-        if (auto* d = dynamic_cast<TRVMouseUpDownMessageData*>(data))
-            RVData->DoRVMouseDown(d->Button, d->Shift, d->ItemNo, d->X, d->Y);
+        WithRecord<TRVMouseUpDownMessageData>(data, [this](auto& record) {
+            RVData->DoRVMouseDown(record.Button, record.Shift, record.ItemNo, record.X, record.Y);
+        });
         break;
     case rvetClick:
         Click();
@@ -376,16 +412,19 @@
         DblClick();
         break;
     case rvetMouseMove:
-        if (auto* d = dynamic_cast<TRVMouseMoveMessageData*>(data))
-            MouseMove(d->Shift, d->X, d->Y);
+        WithRecord<TRVMouseMoveMessageData>(data, [this](auto& record) {
+            MouseMove(record.Shift, record.X, record.Y);
+        });
         break;
     case rvetDragDrop:
-        if (auto* d = dynamic_cast<TRVDNDMessageData*>(data))
-            DragDrop(d->Obj, d->X, d->Y);
+        WithRecord<TRVDNDMessageData>(data, [this](auto& record) {
+            DragDrop(record.Obj, record.X, record.Y);
+        });
         break;
     case rvetEndDrag:
-        if (auto* d = dynamic_cast<TRVDNDMessageData*>(data))
-            DoEndDrag(d->Obj, d->X, d->Y);
+        WithRecord<TRVDNDMessageData>(data, [this](auto& record) {
+            DoEndDrag(record.Obj, record.X, record.Y);
+        });
         break;
     }
 }
